The exit bookkeeping in FirmwareProcess is unreliable. With no child, before Start or after a failed fork, Running and WaitForExit act on any other child of the test process: they can take another board's exit status, or report a clean exit 0. A failed second Start leaves the old, already reaped pid looking alive, and a failed fork is not reported. Without a child, Running should be false and WaitForExit should give -1 at once. A failed fork should throw. A child already reaped elsewhere should count as ended, with status -1. Output should be complete after WaitForExit returns a status, even when Running noticed the exit first.

The state of a run lives in three members: pid_, status_ and exited_. WaitForExit and Running both pass pid_ straight to waitpid with WNOHANG and compare the result with pid_. That is correct while pid_ names a real child. It goes wrong when pid_ is -1, which is its value before the first Start and also what fork returns when it fails.

For waitpid, a pid of -1 means any child of the calling process. So a FirmwareProcess that never started anything asks about everybody else's children. Several tests keep more than one board in one test process, so this is not an exotic situation. Suppose board A ran as pid 4100 and has just ended with status 3, and board B has not been started. B's Running calls waitpid(-1), gets 4100, finds that it differs from -1, and returns true. B is reported as running, and A's exit status has been consumed.

A then pays for it. Its own waitpid(4100) now fails and returns -1, which is not 4100, so WaitForExit sleeps 5 ms and tries again until the limit runs out. It finally returns -1 instead of 3. If A is asked through Running instead, it answers true for good, because any result other than pid_ counts as still running.

The opposite accident happens when the test process has no children. For B, waitpid(-1) returns -1, which equals pid_, so the comparison succeeds. The local st is still 0, WIFEXITED(0) holds, and WaitForExit returns 0. A test that forgot to start its board would therefore see a clean exit. With a check on pid_ at the top, WaitForExit gives -1 in this case and Running gives false, without calling waitpid. The change from 0 to -1 is visible to a caller, but 0 was never a truthful answer.

Start has two holes of the same sort. It sets exited_ to false before it calls pipe, while pid_ still holds the pid of the previous run. If pipe fails and throws on a second Start, the object claims a live child under a pid that has already been reaped. Signal checks exactly pid_ > 0 and !exited_ before it calls kill, so it would signal a number that the kernel may have given to another process. The comment at the top says that the destructor and a later Start check the same state before killing, so they are exposed in the same way. Resetting pid_ and status_ to -1 together with exited_ closes this for anything that throws between that point and the fork.

The second hole is the fork itself. Its result goes into pid_ and the next test is for 0, the child's side, so a failure is not noticed there. Start should report it the way it reports a failed pipe, with a std::runtime_error. Both pipe ends are open at that point and no one else owns them yet, so they have to be closed before the throw. Since fork returned -1, pid_ already says that there is no child, and nothing more needs resetting.

Next is the case where waitpid fails for a real pid. With WNOHANG the call does not block, so an interrupted wait is not a concern, and the failure that matters is that the pid is no longer a child of ours. That means it was reaped elsewhere, for example by a test that waits for any child itself. The process is gone and its status cannot be recovered. I treat it as ended with status -1 and set exited_, so WaitForExit returns at once instead of polling to the limit, and Signal stops using the pid.

The last problem is the output. WaitForExit joins the reader thread after it reaps the child, so that Output holds everything written before the pipe closed. If Running reaped the child first, WaitForExit returns status_ on its first line and skips that join. A test that checks Running, then calls WaitForExit and then looks at Output can miss the final lines, which are usually the ones that explain the exit. The join therefore belongs on the common way out of WaitForExit, whoever did the reaping.

I considered joining in Running instead. I prefer not to, because Running is a quick query, and a join blocks for as long as any process still holds the write end of the pipe. WaitForExit already accepts that wait when it reaps the child itself, so joining there after an earlier Running introduces no new kind of blocking. The joinable check keeps a repeated WaitForExit harmless.

The waitpid call and the decoding of its status stand twice, once in each function, and both copies need the same correction. I put them into one function local to this source file. It takes the pid, stores the status and says whether the child has ended. A private member would read slightly better, but it would have to be declared in the class, and this function needs nothing from the class beyond the two values. The mapping stays as it is: the exit status for a normal exit, and 128 plus the signal number for death by a signal, so SIGKILL still gives 137.

The polling itself keeps its rhythm. WaitForExit still checks every 5 ms while time remains, and it still returns -1 when the limit passes with the child running. A status that is already recorded is returned even with a limit of zero, because the loop is skipped once exited_ is set. The test that expects WaitForExit to give 3 gets 3 as before.

A test should pin down the two-board case: start one board, let it end, call Running on a second object that was never started, and expect false there and the real status from the first. It should also expect -1 from WaitForExit on the unstarted object. For the output, a test can poll Running until it is false, call WaitForExit, and check that the last expected line is in Output. Failures of pipe and fork are harder to provoke; a lowered descriptor limit around a second Start would probably cover the first.

@@ -4,7 +4,8 @@
  * standard error at a pipe and execs. A reader thread appends whatever the pipe yields to output_
  * under lock_, and every lookup into the output takes the same lock. WaitForExit and Running reap
  * the child and record status_ and exited_, which the destructor and a later Start check before
- * killing. Board and RunCommand run separate one-shot shell commands through popen.
+ * killing. pid_ is -1 while there is no child: before the first Start and after one that failed.
+ * Board and RunCommand run separate one-shot shell commands through popen.
  */
 #include "firmware_process.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,26 @@
 
 namespace torvex_test {
 
+namespace {
+
+// Reaps the child `pid` if it has ended, without waiting for it; false while it still runs. `pid`
+// must name one child: with -1, waitpid would take the status of any child of the test process.
+// `status` gets the exit status, or 128 + signal, or -1 when the child was already reaped elsewhere
+// and its status is lost.
+bool ReapIfEnded(int pid, int* status) {
+  int st = 0;
+  const int r = ::waitpid(pid, &st, WNOHANG);
+  if (r == 0) return false;
+  if (r == pid) {
+    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  } else {
+    *status = -1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // owns_root_ keeps its default of true here, so the destructor removes this fresh temporary root.
 FirmwareProcess::FirmwareProcess() : root_(MakeTempDir("it")) {}
 
@@ -62,6 +83,10 @@
     std::lock_guard<std::mutex> g(lock_);
     output_.clear();
   }
+  // The previous child is reaped by now. Its pid is forgotten before anything below can throw, so
+  // that a failed Start does not leave a stale pid to be signalled or waited for.
+  pid_ = -1;
+  status_ = -1;
   exited_ = false;
   int pipefd[2];
   if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
@@ -98,6 +123,11 @@
   const std::string namespace_failure =
       "test: cannot enter the network namespace " + network_namespace_.string() + "\n";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    throw std::runtime_error("fork failed");
+  }
   // In the child only standard error goes to the pipe, and standard output stays inherited. Exit
   // 126 means the namespace could not be entered, 127 means execve returned. _exit skips the test
   // process's atexit handlers and stream flushes.
@@ -174,43 +204,33 @@
   return output_;
 }
 
-// Once exited_ is set, later calls return the stored status without waiting. Death by a signal
+// Once exited_ is set, later calls return the stored status without polling. Death by a signal
 // maps to 128 + signal, so SIGKILL gives 137. Otherwise polls every 5 ms and returns -1 with the
-// child still running.
+// child still running. With no child at all it returns -1 at once.
 int FirmwareProcess::WaitForExit(std::chrono::milliseconds limit) {
-  if (exited_) return status_;
+  if (pid_ <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int st = 0;
-    const int r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      exited_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      // Joining here means Output holds everything the child wrote before the pipe closed.
-      if (reader_.joinable()) reader_.join();
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+  while (!exited_ && std::chrono::steady_clock::now() < end) {
+    exited_ = ReapIfEnded(pid_, &status_);
+    if (!exited_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!exited_) return -1;
+  // Joining here means Output holds everything the child wrote before the pipe closed, also when
+  // Running was the one that reaped the child.
+  if (reader_.joinable()) reader_.join();
+  return status_;
 }
 
 void FirmwareProcess::Signal(int sig) {
   if (pid_ > 0 && !exited_) ::kill(pid_, sig);
 }
 
-// Running also reaps the child and records status_, so a later WaitForExit returns at once. Unlike
-// WaitForExit, it does not join the reader.
+// Running also reaps the child and records status_, so a later WaitForExit does not poll. It does
+// not join the reader, which could block; WaitForExit does that.
 bool FirmwareProcess::Running() {
-  if (exited_) return false;
-  int st = 0;
-  const int r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    exited_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return false;
-  }
-  return true;
+  if (pid_ <= 0 || exited_) return false;
+  exited_ = ReapIfEnded(pid_, &status_);
+  return !exited_;
 }
 
 // Only the root is single-quoted. The command goes to the shell as it stands, so callers quote
